The path tests reach `normalizePath` and `environmentOr` only through other functions, although `paths.h` declares both for general use. A mistake in their rules can therefore hide behind `joinPath` or `installPaths`, or show up as a confusing failure there. Please cover both on their own. That means path cleaning for drive, share and relative paths, and the environment lookup for set, blank, empty and missing values. The tests should also show that dot segments do not confuse `parentFolder`, and that untidily spelled environment roots give the same install paths as tidy ones. Program behaviour stays the same.

The header `paths.h` declares five functions, and the opening comment of the tests describes three of them: `joinPath`, `parentFolder` and `installPaths`. The other two, `normalizePath` and `environmentOr`, have documented contracts of their own. The first cleans a whole path, and the second returns a variable's value or a fallback. I want each contract checked where it is stated, so that a failure names the function that broke it.

The join loop compares `joinPath(c.elements)` with `c.expected`. Because `joinPath` normalises after joining, a wrong result there may come from the joining or from the cleaning. A direct table for `normalizePath` separates the two. If it fails together with the join table, the cleaning is the likely cause, and if only the join table fails, the joining is.

The weakness around `environmentOr` is more specific. The test of the two roots sets `ProgramData` to D:\PD and `ProgramFiles` to E:\PF, and both are already clean. If `environmentOr` began to normalise what it returns, these inputs would come back unchanged and that test would still pass. The header, however, promises that a set value is used as it stands, so I need a value that cleaning would visibly alter.

For `normalizePath` I choose inputs whose results follow from the header or from what the join cases already require. The path D:/Data//Shared/ must become D:\Data\Shared, which exercises slash conversion, a doubled separator and a trailing separator at once. The path C:\a\.\b\..\c must become C:\a\c, because the single dot disappears and the double dot removes b. At present neither whole path is passed to `normalizePath` directly in these tests. With the new table both are, and each failure message carries the input path.

Roots need the most care, since they are the exception to the rule about trailing separators. C:\ stays C:\, and C:\a\.. also comes back to C:\, with its backslash. The share path \\server\share\x\..\.. stops at \\server\share\, while \\server\share\x\ loses its final separator because x is an ordinary folder. A relative path has no root to stop at, so ..\a\..\..\b gives ..\..\b. I leave out inputs such as a bare drive letter without a separator, because the header does not say precisely what they should give, and a test should not settle that by accident.

The join table offers a further check at almost no cost. Every `expected` string in it is meant to be a finished path, so normalising it again must return the same text. For example, the element "E:\My Programs " keeps its trailing blank in the joined result, and a second pass must keep it too. I add this to the existing loop rather than build another table, because the join cases already hold a good range of finished paths, and later cases get the check automatically.

For `parentFolder`, the assertion on C:/a//b/ shows that separators are cleaned, but the neighbouring assertions contain no dot segments. The header describes its result as normalised, so C:\a\.\b\..\c.txt must have the parent C:\a. Simply cutting the text at the last backslash would give C:\a\.\b\.., and the new assertion rejects that. I also add the relative path Data\app.db, whose parent is Data. It complements the bare file name, whose parent is empty.

The `environmentOr` test uses a `FakePlatform` with three variables. The value D:/PD// must come back with its forward slashes and doubled ending intact, and a single blank must come back as a single blank. An empty variable and one that is absent must both give the fallback. The fallback is C:/Default//, deliberately untidy, so the same test also shows that it is returned without cleaning. With a tidy fallback, that part would prove nothing.

Returning the raw value is only safe if the folders built on it still come out clean. I therefore extend the test of the two roots with a second platform, where the roots are spelled D:/x/..//PD/ and E:/./PF. These name the same folders as D:\PD and E:\PF. The derived paths must equal the ones already held in `p`, including `dbPath`, `target` and `uninst`. Comparing with `p` is better than repeating the literals, because the exact strings of all but `dataRoot` and `installDir` are already asserted just above and the new lines then state only the equivalence.

I do not compare `pd` and `pf` between the two platforms. The comment on that test calls them the raw roots, so an untidy value is probably kept there exactly as it was set, and demanding equality would contradict that. The raw spelling is pinned at `environmentOr` instead, where the contract is written down. That leaves the second platform responsible for the eight derived fields.

The existing assertions keep their expected values, and the additions need no new include, since `paths.h` and `fake_platform.h` already supply what they call. The opening comment should mention the two functions that are now tested on their own, because it serves as the summary of what is covered. Nothing in the program itself has to change, as the expectations come from the contracts in the header and from results the current cases already demand.

@@ -2,7 +2,8 @@
  * Tests path handling and install-path derivation. joinPath joins elements with single backslashes
  * and resolves dot segments, parentFolder drops the last element, and installPaths builds every
  * install and data path from the ProgramData and ProgramFiles environment values, with C: defaults
- * when a value is unset or empty.
+ * when a value is unset or empty. normalizePath, which cleans one whole path, and environmentOr,
+ * which looks up one variable with a fallback, are also tested on their own.
  */
 #include "paths.h"
 
@@ -12,6 +13,29 @@
 
 namespace zunta {
 namespace {
+
+// Whole paths, cleaned without joinPath in front: only a root keeps its trailing separator, and
+// ".." stops at a drive or share root but is kept at the start of a relative path.
+TEST(PathNormalize, CleansAWholePathAndKeepsItsRoot) {
+  struct Case {
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {"setup.exe", "setup.exe"},
+      {"D:/Data//Shared/", "D:\\Data\\Shared"},
+      {"C:\\a\\.\\b\\..\\c", "C:\\a\\c"},
+      {"C:\\", "C:\\"},
+      {"C:\\a\\..", "C:\\"},
+      {"C:\\..\\..\\x", "C:\\x"},
+      {"..\\a\\..\\..\\b", "..\\..\\b"},
+      {"\\\\server\\share\\x\\", "\\\\server\\share\\x"},
+      {"\\\\server\\share\\x\\..\\..", "\\\\server\\share\\"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalizePath(c.path), c.expected) << c.path;
+  }
+  EXPECT_TRUE(normalizePath(std::string()).empty());
+}
 
 // The cases cover forward slashes turned into backslashes, doubled and edge separators collapsed,
 // "." dropped, ".." stopping at a drive root but kept when the path is relative, the UNC prefix
@@ -36,6 +60,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(joinPath(c.elements), c.expected);
+    // A joined path is already clean, so cleaning it again changes nothing.
+    EXPECT_EQ(normalizePath(c.expected), c.expected);
   }
 }
 
@@ -45,6 +71,9 @@
   EXPECT_EQ(parentFolder("C:\\Program Files\\ZUNTA\\ZUNTA.exe"), "C:\\Program Files\\ZUNTA");
   EXPECT_EQ(parentFolder("C:\\ZUNTA.exe"), "C:\\");
   EXPECT_EQ(parentFolder("C:/a//b/"), "C:\\a");
+  // Dot segments are resolved, not taken for folders of their own.
+  EXPECT_EQ(parentFolder("C:\\a\\.\\b\\..\\c.txt"), "C:\\a");
+  EXPECT_EQ(parentFolder("Data\\app.db"), "Data");
   EXPECT_EQ(parentFolder("ZUNTA.exe"), "");
 }
 
@@ -79,6 +108,18 @@
   }
 }
 
+// A set value comes back exactly as stored, blanks and untidy separators included; an empty or
+// missing one gives the fallback, which is not cleaned either.
+TEST(InstallPaths, EnvironmentOrLeavesValueAndFallbackAsTheyStand) {
+  testing::FakePlatform platform;
+  platform.environment = {{"Untidy", "D:/PD//"}, {"Blank", " "}, {"Empty", std::string()}};
+  const std::string fallback = "C:/Default//";
+  EXPECT_EQ(environmentOr(platform, "Untidy", fallback), "D:/PD//");
+  EXPECT_EQ(environmentOr(platform, "Blank", fallback), " ");
+  EXPECT_EQ(environmentOr(platform, "Empty", fallback), fallback);
+  EXPECT_EQ(environmentOr(platform, "Missing", fallback), fallback);
+}
+
 // pd and pf are the raw roots; every other path adds the ZUNTA folder under one of them.
 TEST(InstallPaths, EveryPathHangsOffTheTwoRoots) {
   testing::FakePlatform platform;
@@ -94,6 +135,19 @@
   EXPECT_EQ(p.target, "E:\\PF\\ZUNTA\\ZUNTA.exe");
   EXPECT_EQ(p.icon, "E:\\PF\\ZUNTA\\zunta.ico");
   EXPECT_EQ(p.uninst, "E:\\PF\\ZUNTA\\ZUNTA_Uninstall.exe");
+
+  // The same two folders in an untidy spelling lead to the same derived paths.
+  testing::FakePlatform untidy;
+  untidy.environment = {{"ProgramData", "D:/x/..//PD/"}, {"ProgramFiles", "E:/./PF"}};
+  const InstallPaths q = installPaths(untidy);
+  EXPECT_EQ(q.dataRoot, p.dataRoot);
+  EXPECT_EQ(q.dbPath, p.dbPath);
+  EXPECT_EQ(q.infoPath, p.infoPath);
+  EXPECT_EQ(q.adapterDir, p.adapterDir);
+  EXPECT_EQ(q.installDir, p.installDir);
+  EXPECT_EQ(q.target, p.target);
+  EXPECT_EQ(q.icon, p.icon);
+  EXPECT_EQ(q.uninst, p.uninst);
 }
 
 }  // namespace
